In the custom stock size dialog, width and length can be typed only as decimals in the unit that is checked. US sheets are often written as fractions, but typing "8 1/2" leaves "812" in the field, and pasting it does nothing. Likewise, "210 mm" typed while inches are checked is read as 210 inches. Please accept fractions such as "1/2", "8 1/2" and "8-1/2", and an optional mm, cm, in or " after the number, whichever unit is checked. On leaving the field, an in-range entry of that kind should appear as a decimal in the checked unit. Plain decimals must work as before.

The custom size dialog keeps each side in hundredths of a millimetre in `d.hmm` and treats the field text as one way of writing that value. That part is sound. The weakness is the narrow way in which text becomes a value: the validator pattern `[0-9]{0,5}(%1[0-9]{0,3})?` admits digits and one decimal point, and `parseHmm` passes the trimmed text to `locale.toDouble` and multiplies it by the factor of the checked radio button.

The validator does more harm than it seems to. A `QLineEdit` silently drops a keystroke that its validator calls invalid, so someone typing "8 1/2" loses the space and the slash and is left with "812". With inches checked, that is 812 × 2540 = 2062480, which is above `kLargestSheetHmm`, so `parseHmm` returns 1000001 and OK refuses the side. The user meant a perfectly ordinary width and is told that it is out of range. Pasting the same text is refused as a whole, so the field does not change.

Units have the same problem. With inches checked, "210 mm" loses its space and letters and becomes "210", which is stored as 533400 instead of 21000. With millimetres checked, "21 cm" becomes "21", which is stored as 2100. The user has stated the unit explicitly, and the dialog throws that information away.

Because the stored value does not depend on the display unit, reading a side in another unit needs no new state. `parseHmm` can take a known suffix off the end, use that suffix's factor instead of the radio button's, and pass the rest to a number reader. I keep the suffixes in a small table with their factors, so the parser and the validator pattern draw on the same list.

The number reader has two branches. If the text matches a fraction, with or without a whole number in front, it computes the value from the captured integers. Otherwise it calls `locale.toDouble` exactly as today, so every text that is a plain decimal now gives the same value as before. I don't want to replace that call with a stricter grammar of my own, because text set from code bypasses the validator and might rely on what the locale accepts.

Worked through, "8 1/2" with inches checked gives 8 + 1/2 = 8.5, and 8.5 × 2540 = 21590, the same as typing "8.5". "210 mm" gives 21000 whichever button is checked. "5 1/2 in" with millimetres checked gives 13970. A denominator of zero, as in "8 1/0", gives no value, so OK refuses it through the existing check for a missing side.

The validator has to be looser than the parser, because it sees every intermediate state. While "8 1/2" is being typed, the field passes through "8 1" and "8 1/", which have no value yet but must not be blocked. Correcting a numerator also passes through "8 /2". The pattern therefore allows empty parts in a fraction and leaves the judgement to the parser and to OK. It keeps the limits of five whole digits and three decimals.

Two restrictions in the pattern are deliberate. A unit may only follow a digit or a space, so a letter still cannot begin an empty field. A hyphen needs a digit before it, so a leading minus sign is still refused. I allow the hyphen at all because "8-1/2" is a common way to write the size, and if only the hyphen were dropped, the field would hold "81/2", which is a valid fraction with quite a different value.

I considered making a typed unit flip the radio button instead. That would call `switchUnit`, which would rewrite the other field and the range labels while the user is still typing, and it would change the display unit on the strength of one entry. Leaving the button alone and converting the value is calmer, and it fits the way the dialog already separates value from display.

It does mean that a field could go on showing "210 mm" beside range labels in inches. So when the user leaves the field, I show an entry that is not a plain decimal as a number in the checked unit: "210 mm" becomes "8.27" with inches checked, and "8 1/2" becomes "8.5". This also shows the user how the entry was read. Plain decimals are left as typed, so "8.50" is not rewritten when the field is left.

This rewriting has the hazard that `switchUnit` already guards against: parsing "8.27" again would give 21006 instead of 21000. Both now go through one helper that sets the text with the field's signals blocked, so the exact value survives. Only a side within its limits is rewritten this way. An out-of-range entry stays as the user typed it, which makes the refusal easier to understand. The range test then has two users, `acceptSize` and the rewriting, so it becomes a small predicate with the same comparisons.

The lifetime of `d` needs some care. `editingFinished` can fire when a field loses focus, and closing a window is one way to lose it. Today the `SizeDialog` is declared after the `unique_ptr` that owns the window, so it is destroyed first. The existing handlers react to typing and clicks, but a focus-driven one could plausibly run during teardown. Declaring the state before the window makes it outlive the window, which removes the question.

Nothing changes for the callers. The paper output panel and the special pages dialogs obtain this dialog through `MakeStockCommandDialogs` and still receive a `StockDimensions` in hundredths of a millimetre. The limits, the messages and the starting unit also stay the same.

Tests should type the text key by key, because setting it from code bypasses the validator where half of the problem lies. They should pin 21590 for "8 1/2", "8-1/2" and "8.5" in inches, and 21000 for "210 mm" and "21 cm" with either button checked. One test should leave the field after "210 mm" with inches checked, expect "8.27" in it and still get 21000 on OK. Others should check that "8 1/0" is refused and that a leading letter or minus sign still does not appear in an empty field.

@@ -1,7 +1,8 @@
 /*
  * Runs the small modal stock dialogs, each built from a window description in the bundle. Two
  * shared engines do most of the work: runEntry drives any text-and-number entry window, and
- * SizeDialog holds the custom size window's state in hundredths of a millimetre. The advanced
+ * SizeDialog holds the custom size window's state in hundredths of a millimetre, read from sides
+ * typed as decimals or fractions, with or without a unit. The advanced
  * dialog edits a copy of the stock through one popup per attribute. MakeStockCommandDialogs wraps
  * all of them as callbacks. Each dialog looks up its controls, fills them, connects handlers and
  * then blocks in exec. The handlers capture stack locals by reference, which works only because
@@ -58,7 +59,22 @@
 // 612 × 35.28 = 21590 hmm (8.5 in).
 constexpr double kHmmPerPoint = 2540.0 / 72.0;
 constexpr double kHmmPerInch = 2540.0;
+constexpr double kHmmPerMillimetre = 100.0;
 constexpr int32_t kLargestSheetHmm = 1'000'000; // 10 m: beyond any press, far within int32
+
+// A unit that may follow the number typed for a side; it overrides the checked unit.
+struct SizeUnit {
+    const char* suffix; // matched ignoring case
+    double hmm;         // hundredths of a millimetre in one unit
+};
+
+// No suffix ends in another one, so their order does not matter.
+constexpr SizeUnit kSizeUnits[] = {
+    {"mm", kHmmPerMillimetre},
+    {"cm", 10 * kHmmPerMillimetre},
+    {"in", kHmmPerInch},
+    {"\"", kHmmPerInch},
+};
 
 // Pairs the shared signature with a window-specific ID; callers check every result for null before
 // use.
@@ -213,7 +229,7 @@
     QRadioButton* inches = nullptr;
     QRadioButton* millimetres = nullptr;
     QLabel* message = nullptr;
-    // Updated on every keystroke; nullopt while the text is not a positive number.
+    // Updated on every keystroke; nullopt while the text does not give a positive length.
     std::optional<int32_t> hmm[2];
     // Limits in hmm from sizeLimits, with each maximum never below its minimum.
     int32_t minimum[2] = {};
@@ -238,15 +254,61 @@
     return text;
 }
 
-// Rounds to the nearest hmm: "8.5" inches gives 21590 and "210" mm gives 21000. Zero, negative and
-// non-numeric text give nullopt.
+// What may be typed for a side. Looser than parseHmm, because every state on the way to a value
+// must pass: "8 1" and "8 1/" before "8 1/2", or "8 /2" while the numerator is corrected.
+QString sizePattern(const QLocale& locale)
+{
+    // At most five whole and three decimal digits, with the locale's decimal point escaped.
+    const QString decimal = QStringLiteral("[0-9]{0,5}(?:%1[0-9]{0,3})?")
+                                .arg(QRegularExpression::escape(locale.decimalPoint()));
+    // A hyphen needs a digit before it, so a minus sign cannot be typed.
+    const QString fraction = QStringLiteral("(?:[0-9]{0,5} |[0-9]{1,5}-)?[0-9]{0,3}(?:/[0-9]{0,3})?");
+    QStringList units;
+    for (const SizeUnit& u : kSizeUnits)
+        units += QRegularExpression::escape(QString::fromLatin1(u.suffix));
+    // A unit follows a digit or a space, so no letter can begin an empty field.
+    const QString unit = QStringLiteral("(?:(?<=[0-9 ]) ?(?:%1))?").arg(units.join(u'|'));
+    return QStringLiteral("(?:%1|%2)%3").arg(decimal, fraction, unit);
+}
+
+// Reads a side's text without its unit: a fraction ("1/2"), a whole number with a fraction
+// ("8 1/2" or "8-1/2"), or else a number as the locale writes it.
+std::optional<double> parseNumber(const QLocale& locale, const QString& text)
+{
+    static const QRegularExpression fraction(
+        QStringLiteral("^(?:([0-9]{1,5})[ -])?([0-9]{1,3})/([0-9]{1,3})$"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (match.hasMatch()) {
+        const double denominator = match.captured(3).toInt();
+        if (denominator == 0)
+            return std::nullopt;
+        // Without a whole number the first capture is empty and counts as 0.
+        return match.captured(1).toInt() + match.captured(2).toInt() / denominator;
+    }
+    bool isNumber = false;
+    const double value = locale.toDouble(text, &isNumber);
+    return isNumber ? std::optional(value) : std::nullopt;
+}
+
+// Rounds to the nearest hmm: "8.5" or "8 1/2" inches gives 21590 and "210" mm gives 21000. A unit
+// in the text wins over `inches`. Zero, negative and non-numeric text give nullopt.
 std::optional<int32_t> parseHmm(const QLocale& locale, const QString& text, bool inches)
 {
-    bool isNumber = false;
-    const double value = locale.toDouble(text.trimmed(), &isNumber);
-    if (!isNumber || !std::isfinite(value) || value <= 0)
+    QString number = text.trimmed();
+    double hmmPerUnit = inches ? kHmmPerInch : kHmmPerMillimetre;
+    for (const SizeUnit& u : kSizeUnits) {
+        const QLatin1String suffix(u.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            hmmPerUnit = u.hmm;
+            number.chop(suffix.size());
+            number = number.trimmed();
+            break;
+        }
+    }
+    const std::optional<double> value = parseNumber(locale, number);
+    if (!value || !std::isfinite(*value) || *value <= 0)
         return std::nullopt;
-    const double hmm = std::round(value * (inches ? kHmmPerInch : 100.0));
+    const double hmm = std::round(*value * hmmPerUnit);
     if (hmm > kLargestSheetHmm)
         return kLargestSheetHmm + 1; // out of any range, still a number
     return static_cast<int32_t>(hmm);
@@ -265,20 +327,40 @@
     }
 }
 
-// Rewrites each field that has a value from its stored hmm, then the range labels. A field without
-// a valid value keeps its text as typed.
+// Rewrites one field from its stored hmm in the checked unit. A field without a valid value keeps
+// its text as typed.
+void showSide(SizeDialog& d, int i)
+{
+    if (!d.hmm[i])
+        return;
+    // Without the blocker the handler would reparse the rounded text: 21000 hmm shows as "8.27" in,
+    // which would come back as 21006.
+    const QSignalBlocker blocker(d.fields[i]); // the stored value stays exact
+    d.fields[i]->setText(formatHmm(d.locale, *d.hmm[i], d.inches->isChecked()));
+}
+
+// Shows both sides, then the range labels, in the checked unit.
 void switchUnit(SizeDialog& d)
 {
-    const bool inches = d.inches->isChecked();
-    for (int i = 0; i < 2; ++i) {
-        if (d.hmm[i]) {
-            // Without the blocker the handler would reparse the rounded text: 21000 hmm shows as
-            // "8.27" in, which would come back as 21006.
-            const QSignalBlocker blocker(d.fields[i]); // the stored value stays exact
-            d.fields[i]->setText(formatHmm(d.locale, *d.hmm[i], inches));
-        }
-    }
+    for (int i = 0; i < 2; ++i)
+        showSide(d, i);
     showSizeRanges(d);
+}
+
+bool sideInRange(const SizeDialog& d, int i)
+{
+    return d.hmm[i] && *d.hmm[i] >= d.minimum[i] && *d.hmm[i] <= d.maximum[i];
+}
+
+// For a field the user has left: a fraction or a value with a unit becomes the plain number in the
+// checked unit, which shows how it was read. Plain numbers stay as typed, and so does a side that
+// OK would refuse.
+void tidySide(SizeDialog& d, int i)
+{
+    bool isPlain = false;
+    d.locale.toDouble(d.fields[i]->text().trimmed(), &isPlain);
+    if (!isPlain && sideInRange(d, i))
+        showSide(d, i);
 }
 
 bool acceptSize(SizeDialog& d)
@@ -286,7 +368,7 @@
     for (int i = 0; i < 2; ++i) {
         // Width is checked before length, and the message quotes the range label currently shown
         // for that side.
-        if (!d.hmm[i] || *d.hmm[i] < d.minimum[i] || *d.hmm[i] > d.maximum[i]) {
+        if (!sideInRange(d, i)) {
             markField(d.fields[i], d.message,
                       LocalizedText(*d.bundle, "StockDialog Size Out Of Range", {d.ranges[i]->text()}));
             return false;
@@ -446,10 +528,11 @@
 std::optional<StockDimensions> RunModalCustomStockSizeDialog(const Bundle& bundle, const Stock& stock,
                                                              const MediaLimits& limits, QWidget* parent)
 {
+    // Declared before the window, so it is still there if closing takes the focus from a field.
+    SizeDialog d;
     std::unique_ptr<QDialog> dialog = loadDialog(bundle, "CustomSize", parent);
     if (!dialog)
         return std::nullopt;
-    SizeDialog d;
     d.bundle = &bundle;
     d.dialog = dialog.get();
     QDialog* w = d.dialog;
@@ -478,19 +561,17 @@
     const bool inches = d.locale.measurementSystem() == QLocale::ImperialUSSystem;
     (inches ? d.inches : d.millimetres)->setChecked(true);
     switchUnit(d);
-    // The pattern allows at most five whole and three decimal digits, with the locale's decimal
-    // point escaped.
+    const QRegularExpression typed(sizePattern(d.locale), QRegularExpression::CaseInsensitiveOption);
     for (int i = 0; i < 2; ++i) {
-        // Digits and the decimal point only; the value itself is checked on OK.
-        d.fields[i]->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(
-                QStringLiteral("[0-9]{0,5}(%1[0-9]{0,3})?").arg(QRegularExpression::escape(d.locale.decimalPoint()))),
-            d.fields[i]));
-        // Reparses in the unit currently checked, so hmm always matches the visible text.
+        // Decimals, fractions and units only; the value itself is checked on OK.
+        d.fields[i]->setValidator(new QRegularExpressionValidator(typed, d.fields[i]));
+        // Reparses in the typed unit, or else the one currently checked, so hmm always matches the
+        // visible text.
         QObject::connect(d.fields[i], &QLineEdit::textChanged, w, [&d, i](const QString& text) {
             clearMark(d.fields[i], d.message);
             d.hmm[i] = parseHmm(d.locale, text, d.inches->isChecked());
         });
+        QObject::connect(d.fields[i], &QLineEdit::editingFinished, w, [&d, i] { tidySide(d, i); });
     }
     d.fields[0]->setFocus();
     d.fields[0]->selectAll();
